The install measurement in the Template Library benchmark is written out by hand in `main`. It keeps its own lists of wall and processor times, sorts them and picks the middle one, although the library measurements in the same program get their medians from `medianOf`. It also repeats the lookup of the shown screen, but exits with 1 and no explanation when that screen is missing. Remove this duplication so that the figures are computed in one way. A missing screen during the install should give the same standard error message as in the library measurements. The report lines, run limit and exit codes stay as they are.

The install part of `main` does two jobs at once. It sets up a new store and window for each run, and it does its own statistics: it pushes `install.wall` and `install.cpu` into two vectors, sorts both and reports the element at `size() / 2`. `medianOf` in `ScreenTiming` already does that arithmetic, with the same sort and the same index. Two copies of one definition can drift apart, and then the install figure would no longer be comparable with the others.

The second duplication is the screen lookup. Both `measureLibrary` and the install loop cast `prepared.root().currentScreen()` to `TemplateLibraryView`. They differ when the cast fails: `measureLibrary` prints "The section did not show the template library." on standard error and returns false, while the install loop only does `return 1`. Whoever runs the benchmark then gets the "Installing" heading, no figure and no reason.

I move the lookup into `shownLibrary`, which returns the screen or prints that message and returns null. In `measureLibrary` it replaces the cast and the `fprintf`, and the function still returns false on null, so nothing changes there. The helper does not choose the section itself, because `measureLibrary` chooses it inside a timed step and needs only the lookup afterwards.

The install becomes `measureInstall`, a bool function like `measureLibrary`, and `main` treats it in the same way: false means exit code 1. The natural split for `medianOf` is that its untimed `prepare` step opens the store and the window and chooses the section, while the timed step seeds the library, processes the pending changes and paints. Those three calls are exactly what the present `timed` lambda covers, so the reported figure keeps its meaning.

The difficulty is lifetime. In the present loop, the folder, the store and the window are locals of one iteration, so they are destroyed in reverse order before the next run begins. With `medianOf`, they have to outlive the `prepare` lambda and still be there for the timed step. I group them in a small struct, `EmptyLibrary`, with the members declared in the order folder, store, window. Members are initialised in that order and destroyed in reverse, so the window still goes before the store it refers to, and the store before the folder that holds its file.

The struct lives in a `std::optional`, and each run calls `emplace()`. That call destroys the old value before it constructs the new one, so two windows or two stores never exist side by side, just as today. Assigning a fresh `std::make_unique` result would build the new one first and overlap with the old, which could disturb the measurement. Three separate smart pointers would also work, but then I would have to reset them by hand in the right order. The teardown of the previous run falls into `prepare`, which is untimed, so it does not leak into a figure.

Another detail to preserve is that autosave is switched off before the window is built. If I put `setAutosaveEnabled(false)` in a constructor body of the struct, it would run after the window member has been constructed, and building the window already handles events and prepares things. For that reason a small function, `openEmptyStore`, opens the store and turns autosave off before it returns, and the struct initialises its store member from it.

`medianOf` has no way to stop early, whereas the present loop leaves `main` at the first missing screen. I keep a `shown` flag for this. Once a run finds no screen, the flag is false, the timed step does nothing, and later `prepare` calls return at once without opening another store. After `medianOf` returns, `measureInstall` returns false before it reports anything. The message therefore appears once, and no median is printed from empty steps. Checking only the last `screen` pointer would be shorter, but a failure in an earlier run could then be hidden by a later success.

An exception thrown from `shownLibrary` would also cut the runs short. I decide against it because the functions here signal failure with a bool, and a single flag is less machinery than a new exception type and a handler in `main`.

Take five runs with assumed wall times of 410, 395, 430, 402 and 388 ms. The present lines sort them to 388, 395, 402, 410, 430 and report index 2, which is 402 ms. `medianOf` sorts the same values and returns the same element. With a run count of 15 the limit `std::min(runs, 5)` gives five runs, and with 2 it gives two runs and the larger of the two values, in both versions. Now take a first run in which the cast gives null. Today the program returns 1 with nothing on standard error. Afterwards it prints the message once and then returns 1.

The timed step gains one test of a bool, which is negligible against a target of 500 ms. The window of the last run now lives until `measureInstall` returns, so it is destroyed just after the report line rather than before it. That is still well before `main` ends and the application object goes away, so the order that matters to Qt holds.

This is a measurement program, so I do not expect a unit test for it. What is worth checking by hand is that the output still has the "Installing" heading followed by one line labelled "install from an empty store (median)", and that the exit code is 0 when the screens appear. If someone wants to pin down the failure path, the things to assert are a single message on standard error, no install line and exit code 1.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace ScreenTiming;
 
@@ -32,6 +33,16 @@
 constexpr double kFrameTarget = 16;
 constexpr double kSelectTarget = 50;
 constexpr double kInstallTarget = 500;
+
+// The template library the window shows; none, with the reason on standard error, when
+// the section shows anything else.
+TemplateLibraryView* shownLibrary(PreparedWindow& prepared)
+{
+    auto* screen = qobject_cast<TemplateLibraryView*>(prepared.root().currentScreen());
+    if (!screen)
+        std::fprintf(stderr, "The section did not show the template library.\n");
+    return screen;
+}
 
 bool measureLibrary(const char* title, SyntheticStore::TemplateLibrarySize size, double buildTarget, int runs)
 {
@@ -44,11 +55,9 @@
         runs, [&] { prepared.choose(AppSection::templateLibrary); },
         [&] { prepared.choose(AppSection::dashboard); });
     report("choosing the section (build and paint)", build, buildTarget);
-    auto* screen = qobject_cast<TemplateLibraryView*>(prepared.root().currentScreen());
-    if (!screen) {
-        std::fprintf(stderr, "The section did not show the template library.\n");
+    TemplateLibraryView* screen = shownLibrary(prepared);
+    if (!screen)
         return false;
-    }
 
     report("search keystroke (\"wed\" + \"d\")", keystroke(*screen, runs, QStringLiteral("wed"), QStringLiteral("d")),
            kFrameTarget);
@@ -69,6 +78,53 @@
     return true;
 }
 
+// A new store without records, which saves nothing on its own.
+std::unique_ptr<StoreContext> openEmptyStore(const QTemporaryDir& folder)
+{
+    std::unique_ptr<StoreContext> store
+        = StoreContext::open(folder.filePath(QStringLiteral("default.store")), WendlebrookSchema::models());
+    store->setAutosaveEnabled(false);
+    return store;
+}
+
+// What one install runs on. The order matters: the window goes first, the folder last.
+struct EmptyLibrary {
+    QTemporaryDir folder;
+    std::unique_ptr<StoreContext> store = openEmptyStore(folder);
+    PreparedWindow prepared{*store};
+};
+
+// "Install Library" on an empty store with the screen open: the inserts, the screen
+// following them, and the paint. Each run on a new store.
+bool measureInstall(int runs)
+{
+    std::printf("\nInstalling\n");
+    std::optional<EmptyLibrary> library;
+    TemplateLibraryView* screen = nullptr;
+    bool shown = true; // once a run finds no screen, the others do nothing
+    const Timing install = medianOf(
+        runs,
+        [&] {
+            if (!shown)
+                return;
+            screen->seedLibrary();
+            library->store->processPendingChanges();
+            paint(library->prepared.window);
+        },
+        [&] {
+            if (!shown)
+                return;
+            library.emplace();
+            library->prepared.choose(AppSection::templateLibrary);
+            screen = shownLibrary(library->prepared);
+            shown = screen != nullptr;
+        });
+    if (!shown)
+        return false;
+    report("install from an empty store (median)", install, kInstallTarget);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,31 +141,7 @@
                         SyntheticStore::TemplateLibrarySize::everyMasterDetailed, kLargerBuildTarget, runs))
         return 1;
 
-    // "Install Library" on an empty store with the screen open: the inserts, the screen
-    // following them, and the paint. Each run on a new store.
-    std::printf("\nInstalling\n");
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (int run = 0; run < std::min(runs, 5); ++run) {
-        QTemporaryDir folder;
-        std::unique_ptr<StoreContext> store
-            = StoreContext::open(folder.filePath(QStringLiteral("default.store")), WendlebrookSchema::models());
-        store->setAutosaveEnabled(false);
-        PreparedWindow prepared(*store);
-        prepared.choose(AppSection::templateLibrary);
-        auto* screen = qobject_cast<TemplateLibraryView*>(prepared.root().currentScreen());
-        if (!screen)
-            return 1;
-        const Timing install = timed([&] {
-            screen->seedLibrary();
-            store->processPendingChanges();
-            paint(prepared.window);
-        });
-        wall.push_back(install.wall);
-        cpu.push_back(install.cpu);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    report("install from an empty store (median)", {wall[wall.size() / 2], cpu[cpu.size() / 2]}, kInstallTarget);
+    if (!measureInstall(std::min(runs, 5)))
+        return 1;
     return 0;
 }
